The tests for saving the flash images judge a written file by its first address, last address, byte sum and length. A save that puts a byte at the wrong address, or swaps two rows, passes all of these. Nothing checks that a saved file, loaded again with the window's own commands, restores the area it came from. Please make the save tests compare the saved bytes with the image, position by position. Also cover saving and reloading the main, data and ext areas in all three formats. A misplaced byte would end up in a programmed chip.

The save test reads each record file back through a RecordSink and then checks three numbers: sink.start, sink.end and sink.sum. After the sum check the loop body ends. The sink also sorts the bytes it reads into main, data and ext, but nothing looks at those three images afterwards. The test therefore proves that the file covers the right address range and carries the right total, and says little about which byte stands where.

A sum does not depend on order, and these cases make that worse. As the comment above them says, every byte of the area is 0xFF but one, so the expected sum of the data area is 0xFFFF * 0xFF + 0x5D. That number is the same whether 0x5D stands in the first byte, the last byte or anywhere between. The start and end addresses do not help either, because the whole area is written in each case.

Take data.hex as an example. Suppose the image holds its 0x5D in the last byte, and a faulty save writes it at 0xFF200000 instead. The present checks see start 0xFF200000, end 0xFF20FFFF and sum 16711518, which are exactly the expected values, so the case passes. With a comparison by position the same file fails with "byte 0x0 is 0x5D instead of 0xFF", which names the place and both values.

The binary saves have the same gap in a simpler form. For each area the test checks that the file exists and that its size is 0x8000, 0x10000 or 0x40000. A file of the right length filled with zeros would pass. Since a binary file has no addresses, the order of its bytes is the only thing that says where they belong, so its content deserves a check even more than that of a record file.

I want one comparison that serves all of these places, so I add FirstDifference. It takes the expected and the actual bytes and returns an empty string when they agree. When the sizes differ it reports both sizes, and otherwise it reports the index and the two values of the first mismatch. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure on a 256 KiB image would then print a long dump of elements and would not give the index plainly.

The size test comes first in FirstDifference for a reason beyond the message. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a truncated binary file would otherwise be read past its end. The new code relies on std::mismatch and std::ranges::fill, so I include <algorithm> directly.

The comparison also needs the bytes of one area from the station. AreaBytes returns them as a span over the image, limited to 0x40000, 0x10000 or 0x8000 bytes. These are the sizes of the areas on the chip that the save tests select. The limit matters because an image buffer may well be larger than the area a given chip uses, and a save covers only the area. The span is writable, so the same helper can set up patterns.

In the record cases I add the area to each Case and compare all three read-back images. The saved area must match AreaBytes, and the other two must be blank. The second half catches records that carry a wrong address inside another area, which a check of the saved area alone would describe only as missing bytes. The expected addresses and sums stay as they are, because they still prove that blank bytes are written too.

That still leaves the loading half. The existing cases use the readers directly, whereas an operator saves an area and later loads the file with a menu command. The load picks the reader by the extension and chooses where the bytes go, so I want a test that runs both commands. It goes through three areas and three formats, which makes nine files. Among them is the main area as Intel HEX, which the record cases do not have, since they save main only as main.mot.

Mostly blank images would be weak input for that test, so I fill each area with a pattern. FillPattern repeats the values 0 to 250. Because 251 is prime, a shift by a row of 16 bytes changes every byte, and so does a shift by 64 KiB, since 0x10000 leaves a remainder of 25. The value 0xFF never occurs, so a byte that the file leaves out cannot hide behind the erased value. A pattern with a period of 256 would repeat at every 64 KiB boundary and miss exactly the address mistakes that matter in Intel HEX.

Here is how that works for the main area, whose pattern starts at 0. If the upper address were lost and every 64 KiB block landed at 0, the last block would win. Its first byte has index 0x30000 and the value 75, so the test would report "byte 0x0 is 0x4B instead of 0x00". Each area also has its own starting value, 0, 83 or 167, so a save that takes its bytes from the wrong image shows up as well.

Before the save the test copies the area's bytes, and between the save and the load it sets all three areas to 0xFF. Without that step a load that did nothing would pass, because the pattern would still be in the images. I write 0xFF explicitly, since that is the value AllBlank looks for in the areas the file must leave alone. The recorded messages are also cleared there, so the final check that no box appeared speaks of the load only.

The binary main file needs some care, because loading it opens the offset dialog. The handler answers Closed, which places the file at 0, and that is also where the main area begins. The data and ext files go to the first byte of their area without a dialog. The main area is loaded with SpdBtnLodMore rather than the first-load command, so the blank state comes from the test itself and not from the command being tested. One object file is loaded at the start, because the save commands do nothing before that.

The new checks should hold for the program as it is, since the saves are meant to write the whole area and the loads to route it back by address. The cost is small: nine files of at most 256 KiB of image data each, written to the temporary work folder. The order of the saves in the existing test does not change, so its final checks on the remembered filter entry still refer to the same requests.

@@ -2,6 +2,7 @@
 // refresh, on a station with test doubles and real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <functional>
 #include <numeric>
@@ -49,6 +50,26 @@
   return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Where `actual` first departs from `expected`, or an empty text when they are the same. A failed
+// check then prints one short line instead of two whole images.
+std::string FirstDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "byte 0x%X is 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(want - expected.begin()), *got, *want);
+  return text;
+}
+
+// Repeats the values 0 to 250, the first byte being `start`. 251 is prime, so bytes shifted by a
+// row or by 64 KiB no longer match, and 0xFF never occurs, so a byte left out shows as blank.
+void FillPattern(std::span<std::uint8_t> bytes, std::size_t start) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i + start) % 251);
+}
+
 // Each test gets a started station whose start-up prompts are already cleared, so
 // `prompter.messages` holds only what the test itself causes.
 class ImageCommandsTest : public testing::StationFixture {
@@ -82,6 +103,13 @@
   }
   std::size_t LineCount() const { return station->Core().Log().Lines().size(); }
   bool Checked(ControlId id) const { return station->Window().Checked(id); }
+  // The bytes of the area's image that kRH850 uses, writable.
+  std::span<std::uint8_t> AreaBytes(Area area) {
+    image::MemoryImages& images = Writable().Images();
+    if (area == Area::Main) return std::span<std::uint8_t>(images.MainFlashImage).first(0x40000);
+    if (area == Area::Data) return std::span<std::uint8_t>(images.DataFlashImage).first(0x10000);
+    return std::span<std::uint8_t>(images.ExtFlashImage).first(0x8000);
+  }
 };
 
 // Nothing is queued in the prompter, so the open dialog is cancelled. The images and boxes are set
@@ -612,14 +640,16 @@
   struct Case {
     ControlId command;
     const char* name;
+    Area area;
     int format;
     std::uint32_t first, last, sum;
   };
   // Sums: every byte of the area written, all 0xFF but one.
-  const Case cases[] = {{ControlId::SaveDataFlashtoFile1, "data.hex", 2, 0xFF200000, 0xFF20FFFF, 0xFFFF * 0xFF + 0x5D},
-                        {ControlId::SaveDataFlash1, "data.mot", 3, 0xFF200000, 0xFF20FFFF, 0xFFFF * 0xFF + 0x5D},
-                        {ControlId::SavBootFlash1, "ext.hex", 2, 0x01000000, 0x01007FFF, 0x7FFF * 0xFF + 0x5E},
-                        {ControlId::SaveFile1, "main.mot", 3, 0, 0x3FFFF, 0x3FFFF * 0xFF + 0x11}};
+  const Case cases[] = {
+      {ControlId::SaveDataFlashtoFile1, "data.hex", Area::Data, 2, 0xFF200000, 0xFF20FFFF, 0xFFFF * 0xFF + 0x5D},
+      {ControlId::SaveDataFlash1, "data.mot", Area::Data, 3, 0xFF200000, 0xFF20FFFF, 0xFFFF * 0xFF + 0x5D},
+      {ControlId::SavBootFlash1, "ext.hex", Area::Ext, 2, 0x01000000, 0x01007FFF, 0x7FFF * 0xFF + 0x5E},
+      {ControlId::SaveFile1, "main.mot", Area::Main, 3, 0, 0x3FFFF, 0x3FFFF * 0xFF + 0x11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path out = workDir.path() / c.name;
@@ -640,6 +670,17 @@
     EXPECT_EQ(sink.end, c.last);
     // For data: 0xFFFF bytes of 0xFF plus 0x5D, which is all 0x10000 bytes of the area.
     EXPECT_EQ(sink.sum, c.sum);
+    // The sum is the same wherever the odd byte lands, so the bytes are compared by position too,
+    // and the areas that were not saved must have received nothing.
+    const std::pair<Area, std::span<const std::uint8_t>> readBack[] = {
+        {Area::Main, main}, {Area::Data, data}, {Area::Ext, ext}};
+    for (const auto& [area, bytes] : readBack) {
+      if (area == c.area) {
+        EXPECT_EQ(FirstDifference(AreaBytes(area), bytes), "");
+      } else {
+        EXPECT_TRUE(AllBlank(bytes));
+      }
+    }
   }
   // Binary saves hold exactly one byte per area byte, with no address information.
   for (const auto& [name, size] : {std::pair{"ext", 0x8000}, {"data", 0x10000}, {"main", 0x40000}}) {
@@ -652,11 +693,62 @@
     const std::filesystem::path written = out.string() + ".bin";  // the format's extension was added
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(std::filesystem::file_size(written), static_cast<std::uintmax_t>(size));
+    // Without addresses, the order of the bytes alone says where they belong.
+    const Area area = std::string(name) == "ext"    ? Area::Ext
+                      : std::string(name) == "data" ? Area::Data
+                                                    : Area::Main;
+    const std::string raw = testing::ReadFile(written);
+    EXPECT_EQ(FirstDifference(AreaBytes(area), std::vector<std::uint8_t>(raw.begin(), raw.end())), "");
   }
   // The dialog shows entry 1 first, then the operator's last choice.
   EXPECT_EQ(prompter.fileRequests.at(1).filterIndex, 1);
   EXPECT_EQ(prompter.fileRequests.at(2).filterIndex, 2);
   EXPECT_EQ(prompter.fileRequests.at(3).filterIndex, 3);
+}
+
+// Saving an area and loading the file again, both by the window's commands, restores the area in
+// every format. Each area has its own pattern, so bytes of one cannot pass for those of another.
+TEST_F(ImageCommandsTest, LoadingASavedFileBringsBackItsAreaAndNoOther) {
+  SelectPart(kRH850);
+  Run(ControlId::SpdBtnOpen, File("fw.hex", {IntelRecord(0x0000, 0, {0x11})}));  // saving needs a loaded object
+  // A binary main file opens the offset dialog; closed, it places the file at 0, where main begins.
+  prompter.onDialog = [](platform::DialogId) { return platform::DialogResult::Closed; };
+  struct AreaCase {
+    const char* name;
+    Area area;
+    ControlId save, load;
+    std::size_t patternStart;
+  };
+  const AreaCase areas[] = {{"main", Area::Main, ControlId::SaveFile1, ControlId::SpdBtnLodMore, 0},
+                            {"data", Area::Data, ControlId::SaveDataFlashtoFile1, ControlId::LoadDataFlashFile1, 83},
+                            {"ext", Area::Ext, ControlId::SavBootFlash1, ControlId::LoadBootFlash1, 167}};
+  const std::pair<int, const char*> formats[] = {{1, ".bin"}, {2, ".hex"}, {3, ".mot"}};
+  for (const AreaCase& c : areas) {
+    for (const auto& [entry, extension] : formats) {
+      const std::string name = std::string(c.name) + extension;
+      SCOPED_TRACE(name);
+      for (const AreaCase& a : areas) FillPattern(AreaBytes(a.area), a.patternStart);
+      const std::span<const std::uint8_t> bytes = AreaBytes(c.area);
+      const std::vector<std::uint8_t> saved(bytes.begin(), bytes.end());
+      const std::string path = (workDir.path() / name).string();
+      prompter.Choose(path, entry);
+      station->Activate(c.save);
+
+      // Erased before the load, so whatever the images hold afterwards came from the file.
+      for (const AreaCase& a : areas) std::ranges::fill(AreaBytes(a.area), std::uint8_t{0xFF});
+      prompter.messages.clear();
+      Run(c.load, path);
+
+      EXPECT_TRUE(prompter.messages.empty());
+      for (const AreaCase& a : areas) {
+        if (a.area == c.area) {
+          EXPECT_EQ(FirstDifference(saved, AreaBytes(a.area)), "");
+        } else {
+          EXPECT_TRUE(AllBlank(AreaBytes(a.area))) << a.name;
+        }
+      }
+    }
+  }
 }
 
 // The folder does not exist, so writing fails and the command shows one error box.
